Adding a wall with an empty title, or one made only of spaces, leaves a wall without a name in the revision, and copying a wall that way does the same. Such walls cannot be told apart. A wall added with a blank title should be called "Wall" plus its position, moving on to the next number if that title is taken. A copy with a blank title should be named after its source, for example "North Wall (2)" for a copy of "North Wall", again avoiding titles in use. A title that is not blank must be used exactly as given, even a repeated one.

AddWall passes its title argument straight to SetTitle. The only check before that is RoomForWall, which concerns the number of walls and not their names. An empty string, or three spaces, therefore becomes the title of the new wall as it stands.

AddWallCopy has the same gap, because it hands its own title to AddWall and does nothing else with it near that call. A copy is where the gap hurts more. The new wall takes over the soils and the facing unit of its source, so a missing name leaves very little to tell the two apart.

The callers I know of in the benches, the tests and the shot support under ui/shots pass real names such as "Bench", "North Wall" and "South". The main window passes a name held in a variable, and whether that name can be blank still has to be checked there. Handling it in the revision covers both entry points whatever the answer is.

One alternative is to refuse a blank title with a TKeltoWarning, as a full revision is refused. That would turn a call that succeeds today into a failure, for something the program can settle itself. Choosing a title is gentler, and it only affects calls that would otherwise produce a nameless wall.

Another alternative is to make every title unique, including the ones a caller supplies. I decide against it, because a caller who asks for "Bench" should get "Bench", even if another wall has that title. The rule is that a title which is not blank passes through untouched, including any blanks around it, and only a blank one is replaced.

For a plain new wall the natural name is its position, since AddWall already gives the wall the list size after the addition as its sequence. DefaultTitle starts at walls.size() + 1, which is that same number. With two walls in the list, AddWall("") stores an empty title today and will store "Wall 3". If one of those two walls is already called "wall 3", the new one becomes "Wall 4".

For a copy, the position says less than the source does, so CopyTitle works from the title of the source. Take a revision that holds only "North Wall" and call AddWallCopy with an empty title: today the copy's title is empty, and with the new lines it is "North Wall (2)". If that copy is copied in the same way, the result is "North Wall (3)" and not "North Wall (2) (2)", because TitleStem drops the number before counting starts again at 2.

Dropping a trailing number has a risk: the number may belong to the name, as in "Section (1998)". I therefore treat only one or two digits in parentheses as a copy number, so a copy of that wall becomes "Section (1998) (2)". The price is that a wall numbered 100 or higher would gain a second number when copied, which is acceptable because the title is still free and readable.

The comparison should match how a person reads titles. "North wall" and "North Wall " look the same in a list, so SameTitle ignores the blanks around the text and the case of the letters A to Z. I fold only those letters, by hand, so that the result does not depend on the locale and the bytes of other characters are compared as they are.

Walls marked deleted need a decision as well. Such a wall is about to go, so its title should not force a higher number on a new one, and TitleTaken skips it. The starting number in DefaultTitle still uses the whole list size, deleted walls included, so that it agrees with the sequence AddWall assigns.

A few sources need care in CopyTitle. If the source itself has a blank title, there is nothing to build on, and the copy falls back to the "Wall n" form. If no live wall of this revision carries the title of the source, which can happen when the source belongs to another revision, the copy simply takes that title without a number. Both search loops end, because the list is finite and each step tries a different title.

The order inside AddWall matters. The title has to be chosen before the new wall joins the list, so that the position is counted correctly and the wall is not compared with itself. I also keep the choice after the room check, so a full revision is refused with the same text as now. In AddWallCopy the title is worked out inside the existing try block, before the wall exists, so the cleanup there needs nothing new.

The helpers that work on text alone fit in the unnamed namespace at the top, beside kColumns. The ones that need the wall list belong nearer to AddWall, in an unnamed namespace of their own. None of them has to be declared for other files, and the signatures of AddWall and AddWallCopy stay as they are. The standard headers for std::any_of, std::equal and the string types are worth including directly, and the comment at the head of the file should mention the new rule.

Tests should pin down an empty title and a title of spaces for AddWall, together with the case where the positional name is already taken in a different letter case. For copies they should cover the first and second copy of one wall, a source with a four-digit number in parentheses, a source with a blank title, and a numbered title freed by a wall marked deleted. One more test should add the same real title twice and expect both walls to carry it unchanged, since that is the behaviour callers rely on today.

@@ -3,9 +3,14 @@
  * walls, including copies of an existing one. A revision's walls are numbered by their list
  * position each time SaveWalls runs. Loading re-links each revision to its project without marking
  * it changed. AddWallCopy and MoveWall both undo their changes in memory when storing fails, and
- * then rethrow.
+ * then rethrow. A wall added or copied with a blank title is given one that no other live wall of
+ * the revision carries; any other title is stored as the caller gave it.
  */
 #include "domain/project/revision.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "domain/project/project.h"
 #include "domain/persistence/child_lists.h"
@@ -25,6 +30,39 @@
     {"Revision", ioInteger, 1},  {"Note", ioMemo},       {"IsActive", ioBoolean}, {"CreateDate", ioTimeStamp},
     {"ModifyDate", ioTimeStamp}, {"ProjectRef", ioGUID},
 };
+
+// The title without the blanks around it; empty when it holds nothing else.
+std::string_view TrimTitle(std::string_view title) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = title.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return title.substr(first, title.find_last_not_of(blanks) - first + 1);
+}
+
+// Folds A to Z only, so that the result does not depend on the locale.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two titles read the same: letter case and the blanks around them do not count.
+bool SameTitle(std::string_view a, std::string_view b) {
+    a = TrimTitle(a);
+    b = TrimTitle(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// The title without the number of a copy: "North Wall (2)" gives "North Wall". Only one or two
+// digits count as such a number; a longer one, as in "Section (1998)", is part of the title.
+std::string_view TitleStem(std::string_view title) {
+    title = TrimTitle(title);
+    if (title.empty() || title.back() != ')') return title;
+    const std::size_t open = title.rfind(" (");
+    if (open == std::string_view::npos) return title;
+    // What stands between " (" and the closing parenthesis.
+    const std::string_view number = title.substr(open + 2, title.size() - open - 3);
+    if (number.empty() || number.size() > 2) return title;
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return title;
+    return TrimTitle(title.substr(0, open));
+}
 
 } // namespace
 
@@ -117,6 +155,40 @@
     }
 }
 
+namespace {
+
+// Whether a wall of the list carries the title. A wall marked deleted is about to go and keeps no
+// title from the others.
+bool TitleTaken(const TObjectList<TWall>& walls, std::string_view title) {
+    return std::any_of(walls.begin(), walls.end(),
+                       [title](const auto& wall) { return !wall->Deleted() && SameTitle(wall->Title(), title); });
+}
+
+// The title of a new wall that was given none: "Wall" and the position it is about to take, or the
+// next number whose title is free.
+std::string DefaultTitle(const TObjectList<TWall>& walls) {
+    std::size_t number = walls.size() + 1;
+    std::string title = "Wall " + std::to_string(number);
+    while (TitleTaken(walls, title)) title = "Wall " + std::to_string(++number);
+    return title;
+}
+
+// The title of a copy that was given none: the source's own where it is free (a source of another
+// revision), else the source's with the first free number from 2 on. Copies of "North Wall" become
+// "North Wall (2)" and "North Wall (3)", whichever of them is copied.
+std::string CopyTitle(const TObjectList<TWall>& walls, std::string_view source) {
+    const std::string_view own = TrimTitle(source);
+    if (own.empty()) return DefaultTitle(walls);
+    if (!TitleTaken(walls, own)) return std::string(own);
+    const std::string stem(TitleStem(own));
+    for (int number = 2;; ++number) {
+        std::string title = stem + " (" + std::to_string(number) + ")";
+        if (!TitleTaken(walls, title)) return title;
+    }
+}
+
+} // namespace
+
 std::string TooManyWallsText() {
     return "A revision holds at most " + std::to_string(kMaxRevisionWalls) +
            " walls. Delete a wall before adding another, or put further walls in a project of their own.";
@@ -127,8 +199,11 @@
 
 TWall* TRevision::AddWall(const std::string& title) {
     if (!RoomForWall()) throw TKeltoWarning(TooManyWallsText());
+    // Chosen before the wall joins the list, so that it counts its position right and is not
+    // compared with itself.
+    const std::string wallTitle = TrimTitle(title).empty() ? DefaultTitle(Walls()) : title;
     TWall* wall = Walls().Add(std::make_unique<TWall>(this));
-    wall->SetTitle(title);
+    wall->SetTitle(wallTitle);
     // The new wall takes its list position, which is the last one, as its sequence.
     wall->SetSequence(static_cast<std::int32_t>(Walls().size()));
     wall->Load();
@@ -139,7 +214,8 @@
     TWall* wall = nullptr;
     try {
         TTransaction transaction(*IOMgr, TTransaction::Whole);
-        wall = AddWall(title);
+        // Left to AddWall, a blank title would become a position; a copy is named after its source.
+        wall = AddWall(TrimTitle(title).empty() ? CopyTitle(Walls(), from.Title()) : title);
         wall->CopySoils(from);
         if (const TWallSRWUnit* unit = from.WallSRWUnit()) {
             // The unit is created only when the new wall has none, so that CopyFrom has something
